Utils::moveFile returns false when the source and the target lie on different file systems, although both paths are usable. Moving a regular file there should work too, keeping its contents and permission bits. If the copying fails, an existing target should stay as it was.

moveFile is a single std::rename call, and its result is the whole answer. On Linux, rename works only within one file system. Between two it fails with EXDEV, and the caller gets the same false as for a missing source. If /tmp and /opt are separate mounts, moving "/tmp/fw.bin" to "/opt/fw.bin" returns false today and leaves the file in place. With the new lines it returns true, the target holds the bytes and mode of the source, and the source is gone. Within one file system the rename still succeeds first, so nothing else runs.

I copy only when errno is EXDEV. Other errors, such as ENOENT for a missing source, still return false straight away, because copying would not cure them. Running mv through a shell would need quoting of the paths, and std::filesystem would tie the file to C++17, which nothing in these lines calls for. Plain streams with chmod and rename are enough.

Writing directly into the target would destroy an existing file if the disk filled up halfway. The bytes therefore go to the target name plus ".part", which sits in the same directory, and a rename puts the finished copy in place. If a step fails, the partial file is unlinked and the source is kept. If only the final unlink of the source fails, the result is false and both files exist, so no data is lost. Directories and symbolic links are not copied: lstat with S_ISREG turns them away, and they still give false across file systems.

An empty source needs care, because inserting a stream buffer that yields no characters sets failbit on the output stream. A zero-byte file would then count as a failed copy, so the insertion is skipped when st_size is 0. Closing the output before checking it also catches errors from the last flush. A test needs two mounts, perhaps a temporary directory and /dev/shm, and should skip itself when their st_dev values match. It should pin down the contents, the mode, an empty file, the missing source afterwards and the absence of a leftover ".part" file.

@@ -83,6 +83,27 @@
     return 0; // go on with the rest, as "rm -fr" does
 }
 
+// Copies a regular file and its permission bits, for a move that rename cannot do. The bytes go to
+// a ".part" file beside the target first, so a failed copy leaves an existing target as it was.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string part = to + ".part";
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
+    // Inserting a buffer without characters sets failbit, so an empty file skips it.
+    if (st.st_size > 0)
+        out << in.rdbuf();
+    out.close();
+    if (in && out && chmod(part.c_str(), st.st_mode & 07777) == 0 &&
+        std::rename(part.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
 } // namespace
 
 bool Utils::fileExists(const std::string& path)
@@ -97,7 +118,10 @@
 
 bool Utils::moveFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rename cannot cross file systems, so there the file is copied and the original unlinked.
+    return errno == EXDEV && copyFile(from, to) && unlink(from.c_str()) == 0;
 }
 
 std::vector<uint8_t> Utils::readFile(const std::string& path)
